When a file can't be compressed for a report, the error sometimes gives the wrong reason or never arrives as an error. If zlib fails to set itself up, the text is always "stream error", even when memory was short. If memory runs out while the file is read or its compressed bytes are built, an exception escapes instead of a failed result. After a partial read, the system error may also be replaced by an unrelated one. These failures should come back as errors stating their real cause, because the user sees that text.

The contract of `compress_file_to_bytes` is that open, read and compress failures come back as errors in the `Result`, and the message in an `Error` is shown to the user as it stands. So the message has to be right, and the failure has to arrive as a value. The present code falls short of that in three spots, all of them about keeping the true cause of a failure.

The first is the setup of the stream. The constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean `ready_`; it does the same with `deflateSetHeader`. When `compress` later finds `ready_` false, it no longer knows the status, so it formats `zError(Z_STREAM_ERROR)`. `deflateInit2` allocates its window and hash tables, so `Z_MEM_ERROR` is its most realistic failure here, since the parameters are fixed and valid. For that status the user reads "compress error: stream error", which points at corrupt state, when zlib's own text for the status is "insufficient memory". A mismatched library, `Z_VERSION_ERROR`, is hidden in the same way.

The remedy is to store the status itself. An `int init_status_` replaces the boolean: the constructor assigns the result of `deflateInit2` to it, and only if that is `Z_OK` does it assign the result of `deflateSetHeader`. `compress` refuses to run unless the status is `Z_OK` and formats `zError(init_status_)`. With `Z_MEM_ERROR` the message becomes "compress error: insufficient memory". If `deflateSetHeader` fails with `Z_STREAM_ERROR`, the message is still "compress error: stream error", which is then the true one. I could throw from the constructor instead, but this code reports failures through `Result`, and the check at the start of `compress` already gives the status a place to surface.

The second spot is memory that runs out in our own strings. `read_whole_file` collects the whole file in `content`, and `compress` builds its result in `output`. A large log on a machine with a tight memory limit can make either string throw `std::bad_alloc`. Nothing in these functions catches it, so the caller, which expects a `Result`, gets an exception. The upload code calls this function with the log's path and stores what it returns, so an exception there probably ends much more than the one attachment.

I want the two stages to keep their own wording. Running out of memory while reading is a failed read, so it becomes `os_error_text(ENOMEM)`, in the same form as the other read errors; on Linux that is "Cannot allocate memory (os error 12)". Running out while compressing becomes "compress error: insufficient memory", the same text a failed `deflateInit2` gives for the same shortage. One handler around both stages would be shorter, but it would call a failed read a compress error. I catch only `std::bad_alloc`, because a wider handler would put a memory message on unrelated exceptions.

Where the objects live matters for the handlers, since composing a message also needs a little memory. In the reader, `content` is declared inside the `try` block, so it is destroyed before the handler runs and its memory is free again. In the compress stage the deflater is inside the block and `output` is local to `compress`, so both are gone as well; the file's content is still held there, but the message needs only a few dozen bytes. If even that allocation fails, the exception still escapes, and I accept that.

The third spot is the order of calls after `fread`. Today a short read is first appended to `content`, then the loop ends, and only then does `ferror` lead to `os_error_text(errno)`. Take a read that delivers 10,000 bytes and then fails with `EIO`: `n` is 10,000, the append may allocate, and a library call is free to change `errno` even when it succeeds. The message could then name some other error. Checking `ferror` directly after `fread` uses `errno` while it still belongs to the read, so the same input reliably gives the `EIO` text. The bytes of the failed read are dropped, which loses nothing, because the function returns an error in that case either way.

Ordinary results stay as they are. A missing file still returns at the open check. A folder that opens but can't be read has `n` equal to 0 and gets the same system text as before, only from the earlier check. An empty file gives `n` of 0 without an error, so the loop ends with empty content. A file of exactly 65,536 bytes fills the buffer once, passes the check, and ends on the next read of 0 bytes. The arguments to `deflateInit2` and the header fields don't change, so the gzip output has no reason to differ.

The existing tests for a readable log, a missing file and a folder should keep passing unchanged, and they cover the moved `ferror` check through the folder case. The memory failures are harder to pin down, since they need an allocator that fails on demand or a process memory limit. If such a test is written, it should check that a failed result comes back for each stage and that the compress stage says "insufficient memory" rather than "stream error".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "core/stdio_file.hpp"
 
@@ -18,18 +19,20 @@
  public:
   GzipDeflater() {
     // 15 window bits plus 16 asks for a gzip wrapper instead of zlib's.
-    ready_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    init_status_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // zlib keeps a pointer to the header until it has written it, so it lives here.
     header_.os = 255;
     header_.time = 0;
-    if (ready_) ready_ = deflateSetHeader(&stream_, &header_) == Z_OK;
+    if (init_status_ == Z_OK) init_status_ = deflateSetHeader(&stream_, &header_);
   }
   ~GzipDeflater() { deflateEnd(&stream_); }
   GzipDeflater(const GzipDeflater&) = delete;
   GzipDeflater& operator=(const GzipDeflater&) = delete;
 
   Result<std::string> compress(const std::string& input) {
-    if (!ready_) return fail(fmt::format("compress error: {}", zError(Z_STREAM_ERROR)));
+    if (init_status_ != Z_OK) {
+      return fail(fmt::format("compress error: {}", zError(init_status_)));
+    }
     std::string output;
     std::array<unsigned char, 64 * 1024> buffer;
     std::size_t consumed = 0;
@@ -57,21 +60,29 @@
  private:
   z_stream stream_{};
   gz_header header_{};
-  bool ready_ = false;
+  // What zlib said to the setup; anything but Z_OK is the reason compress() gives.
+  int init_status_ = Z_STREAM_ERROR;
 };
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   const StdioFile file = open_for_reading(path);
   if (!file) return fail(os_error_text(errno));
-  std::string content;
-  std::array<char, 64 * 1024> buffer;
-  while (true) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    content.append(buffer.data(), n);
-    if (n < buffer.size()) break;
+  // A file too large for the memory at hand is a failed read, not an exception.
+  try {
+    std::string content;
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+      // Checked before the append, whose allocation may change errno.
+      if (std::ferror(file.get())) return fail(os_error_text(errno));
+      content.append(buffer.data(), n);
+      if (n < buffer.size()) break;
+    }
+    return content;
+  } catch (const std::bad_alloc&) {
+    // The content is freed by now, which leaves room for the text.
+    return fail(os_error_text(ENOMEM));
   }
-  if (std::ferror(file.get())) return fail(os_error_text(errno));
-  return content;
 }
 
 }  // namespace
@@ -79,8 +90,13 @@
 Result<std::string> compress_file_to_bytes(const std::filesystem::path& path) {
   auto content = read_whole_file(path);
   if (!content) return std::unexpected(content.error());
-  GzipDeflater deflater;
-  return deflater.compress(*content);
+  try {
+    GzipDeflater deflater;
+    return deflater.compress(*content);
+  } catch (const std::bad_alloc&) {
+    // The output outgrew the memory: the same failure as zlib's own shortage.
+    return fail(fmt::format("compress error: {}", zError(Z_MEM_ERROR)));
+  }
 }
 
 }  // namespace tavrin
